The ADIF import fuzz target checks entity rows and zone rows with two copies of the same steps: compare the reference or zone line, check a changed row, put it back. A check added to one table's copy can easily be missed in the other, which would weaken the target unnoticed. State these steps once for both tables, keeping the checks, their order and the failure texts as they are.

After the importer finishes, the target walks the entity rows and then the zone rows, and compares each one with the same row of `deliveredStation()`. Both loop bodies do the same three things: fail if slot 0 differs, run `expectSound` if the row differs at all, and then assign the delivered row back. Only the table, the row count and the failure text vary. The `expectSound` lambda already shares the control-byte check and `expectRowLoadsBack`, but the slot 0 comparison, the test for a changed row and the restore are still written out twice.

That matters because these steps are the promise the target makes about an import. If someone tightens the rule for entity rows and forgets the zone rows, the target still compiles and runs, and it simply checks less for zones. The restore is just as sensitive: the rows are probably put back because `tables` outlives a single run, so a restore lost from one copy would let one input's result leak into the next.

I extend the existing lambda to cover the whole step for one row and rename it `checkAndPutBack`, since it now also writes to the row. It takes the row by mutable reference, the delivered row, and the text to fail with when slot 0 has changed. A single loop over both tables is the other option, but `entities` and `zones` are arrays of different sizes, so it would need a template or a span and would hide the two row counts. Two short loops with `kEntityRows` and `kZoneRows` in plain sight read better. I keep the lambda local because the steps serve this target's checks, and the comment above it gains a sentence about putting the row back.

The order inside the lambda has to stay as it is now. Slot 0 is compared first, so a changed reference line is reported as such and not as a control byte or a row that fails to load back. An unchanged row returns before the field checks, and the restore comes last, after both checks have seen the imported content. Take an import that puts "SP1ABC" into slot 1 of entity row 5, which was empty. At present slot 0 matches, the row differs, `expectSound` passes it and the delivered row is assigned back. With the shared lambda the same row goes through the same checks and ends up equal to the delivered one. If slot 0 of zone row 3 were altered instead, both forms call `fail` with "import changed a zone line" before looking at any field.

No new corpus input is needed, because the set of accepted inputs does not change. What the existing replay should keep pinning down is that both tables are checked and restored. Two points deserve a look in review: each loop must pass the delivered row from its own table with the same index, and each must keep its own failure text, since that text tells whoever reads the abort which table was damaged.

@@ -32,32 +32,25 @@
     importer.finish();
 
     // An import fills band slots only, with text free of control bytes, and
-    // what it fills is saved and loaded back whole.
+    // what it fills is saved and loaded back whole. A changed row is put back
+    // once it has been checked.
     const AwardTables& before = deliveredStation();
-    const auto expectSound = [](const Row& row) {
+    const auto checkAndPutBack = [](Row& row, const Row& rowBefore, std::string_view lineFault) {
+        if (row[0] != rowBefore[0])
+            fail(lineFault);
+        if (row == rowBefore)
+            return;
         for (const std::string& field : row)
             if (holdsControlByte(field))
                 fail("import put a control byte into a slot", field);
         expectRowLoadsBack(row);
+        row = rowBefore;
     };
-    for (int r = 1; r <= kEntityRows; ++r) {
-        const Row& row = tables->entities[r];
-        if (row[0] != before.entities[r][0])
-            fail("import changed an entity's reference line");
-        if (row != before.entities[r]) {
-            expectSound(row);
-            tables->entities[r] = before.entities[r];
-        }
-    }
-    for (int z = 1; z <= kZoneRows; ++z) {
-        const Row& row = tables->zones[z];
-        if (row[0] != before.zones[z][0])
-            fail("import changed a zone line");
-        if (row != before.zones[z]) {
-            expectSound(row);
-            tables->zones[z] = before.zones[z];
-        }
-    }
+    for (int r = 1; r <= kEntityRows; ++r)
+        checkAndPutBack(tables->entities[r], before.entities[r],
+                        "import changed an entity's reference line");
+    for (int z = 1; z <= kZoneRows; ++z)
+        checkAndPutBack(tables->zones[z], before.zones[z], "import changed a zone line");
     ImportResult result;
     result.errorEntries = importer.errorEntries();
     (void)importFinishedMessage(result);
